The real-window input tests spell out the same small steps by hand again and again. A click or a key stroke is written as two calls that must agree in click count, position or modifiers. A pump and the look at what it recorded are separate statements, and some of the looks only report that the list was not empty. I want these steps stated once in the fixture, so that a test body shows what the player does and what is signalled. The pushed events, their order and the expected results must stay as they are.

These tests push SDL events at a window, pump its messages once and compare what the recorder wrote down with a list. The scenarios differ, but the steps around them are the same, and the present code writes them out each time. I want the fixture to own those steps, next to the one-line helper `Text` that it already offers.

The most frequent repetition is `Pump()` followed by `recorder.Take()` inside an `EXPECT_EQ`. The two statements belong together: a check that forgets the pump compares an empty list, and a pump without a take leaves events behind for the next check. In the held-key test a two-line comment even stands between them, so the pump is easy to overlook. One call that pumps and hands over the events removes that gap, and I name it `PumpAndTake`.

A variation of the same step is a pump followed by `EXPECT_TRUE(recorder.events.empty())`. It asks the same question with an empty expectation, but it fails badly: Google Test can then only say that a condition was false, not which signal arrived. Comparing `PumpAndTake()` with `Events{}` holds in exactly the same cases, and a failure prints the unexpected events. For a test that expects silence, the name of the stray event is what I need first.

The second repetition is the press and its release. The double-click test writes `Button(true, 1)`, `Button(false, 1)`, `Button(true, 2)` and `Button(false, 2)` to describe two clicks. Each pair has to carry the same count, and nothing but care keeps the two calls in agreement. `Click(1)` and `Click(2)` say the same with the count given once. The position defaults to 0, 0, as the four calls have it today by leaving it out.

The threaded test shows why `Click` also needs a position. For `i` equal to 53 the loop now calls `Button(true, 1, 3, 7)` and `Button(false, 1, 3, 7)`, because 53 % 50 is 3. With the helper, `Click(1, i % 50, 7)` passes 3 and 7 on to both calls, so the same two events reach SDL's queue in the same order. The last round, with `i` at 299, gives x = 49 in both forms.

Keys get the same treatment with `Tap`. It takes the scan code and the modifiers, because the stroke of X in the Alt test needs `KMOD_LALT` on the press and on the release. `Tap(SDL_SCANCODE_X, KMOD_LALT)` pushes the down and then the up, both with that modifier. For Enter and for B the modifier is left out, which means `KMOD_NONE`, the value that the plain `Key` calls for those keys get as well.

Not every pair of key calls is a tap, and I leave the others written out. The space bar has `Text(" ")` between its press and its release, and the expected list depends on the typed blank arriving before the key-up. The A key is held across several pumps. Alt in the Ctrl test goes down with both modifiers and comes up with `KMOD_LCTRL` alone. Forcing these into the helper would take extra parameters and hide the very detail under test.

The third repetition is the input step of both plug-ins, `mouse.Update(0.0f)` followed by `keys.Update(0.0f)`. It stands in the worker's loop and again after the join. `UpdateBoth` keeps that order and that elapsed time. The mouse tests that update only the mouse keep calling `mouse.Update` themselves, since stepping the keys there would add something that those tests do not ask for.

One place must not use `PumpAndTake`: the loop that pumps while the worker updates. There the worker raises the signals and so writes the recorder's list, which has no lock, and taking it from the pumping thread would be a data race. It would also throw away events that are counted at the end. That loop keeps the bare `Pump()`, and I put the restriction in the helper's comment, because the name alone would not warn the next person who writes a threaded test.

The comment on the final update has to follow as well. It says that without "these two calls" the last presses could be missing from the counts, and after the change there is a single call. I reword it, but the reason stays: events pumped after the worker's last pass are still queued when it ends, and someone has to handle them before the counting starts.

I considered going further and building the expected lists from helpers too, since "keydown … pressed" and "hold … pressed" often stand side by side. I decided against it. The literal lists are the part of these tests that a reader checks against the behaviour, and a helper that produces both strings would make a wrong expectation harder to see. Sharing the input side costs no such clarity, because the helpers only pass their arguments on. For the same reason I keep `Pump` and `Take` as separate operations beside the combined one: the Alt test takes the recorder's events after it has checked the raw messages, so the pump there has to come earlier.

The discarding pump in the scaling test also becomes a single call whose result is ignored. `Take` swaps the list out, so the events of the move to the new pixel are gone before the two moves under test are pushed. With the ratio of 0.25, client 101, 201 gives 25.25 and 50.25, which is render pixel 25, 50, the same as for 100, 200. Both forms therefore expect no events from that second pump, and the position check that follows is untouched.

A concrete run through the held-key test shows the equivalence. Today the first press of A and the text "a" are pushed, `Pump` handles them, and `Take` returns the key-down, the hold and the typed character. With the combined call the same two events are pushed, and the pump happens while the argument of `EXPECT_EQ` is evaluated, which is once. The list compared has the same three entries, and `GetLastTypedCharacter` is still read after the pump.

No new test is called for, because the existing checks already pin down what matters. If `Click` or `Tap` dropped the release, the double-click list would lack its ups and the threaded test would count too few of them. If `Tap` lost its modifier, X would no longer be a key pressed with Alt and would probably show up in the Alt test's list. The thing to watch in review is that each replaced pair had equal arguments and that no expected string has changed.

@@ -187,6 +187,31 @@
     // SDL reports text apart from key presses, so a test that expects a typed character has to
     // push this as well as the key.
     void Text(const char* text) { WindowTest::PushText(Id(), text); }
+    // A press and its release, with the same click count and at the same place.
+    void Click(std::uint8_t clicks, int x = 0, int y = 0)
+    {
+        Button(true, clicks, x, y);
+        Button(false, clicks, x, y);
+    }
+    // A first press and its release, with the same modifiers and nothing in between.
+    void Tap(SDL_Scancode scancode, std::uint16_t mod = KMOD_NONE)
+    {
+        Key(true, scancode, mod);
+        Key(false, scancode, mod);
+    }
+    // Pumps once and hands over what the recorder holds then. Not for a test in which another
+    // thread raises the signals meanwhile: the recorder's list has no lock.
+    Events PumpAndTake()
+    {
+        Pump();
+        return recorder.Take();
+    }
+    // The input step of both plug-ins.
+    void UpdateBoth()
+    {
+        mouse.Update(0.0f);
+        keys.Update(0.0f);
+    }
 
     Engine::DisplayBaseParams displayParams;
     Engine::InputBaseParams inputParams;
@@ -208,8 +233,7 @@
     // The press is pushed at 99,99 but will be recorded at 15,18, since a button takes the
     // position of the last move.
     Button(true, 1, 99, 99);
-    Pump();
-    EXPECT_TRUE(recorder.events.empty()); // queued until the input step
+    EXPECT_EQ(PumpAndTake(), Events{}); // queued until the input step
     mouse.Update(0.0f);
     // From 0,0 to 10,20 both axes go up; from there to 15,18 x gains 5 and y loses 2, hence the
     // MINUS. There is one start for both moves, and the stop comes before the press.
@@ -234,9 +258,8 @@
     // Render position is client position times the ratio, so 100,50 is announced as 200,100.
     mouse.SetWindowScale({320, 240, 2.0f, 2.0f});
     Motion(100, 50);
-    Pump();
-    EXPECT_EQ(recorder.Take(), (Events{L"start [MOUSEMOVESTART]", L"x PLUS", L"x PLUS_MINUS", L"y PLUS",
-                                       L"y PLUS_MINUS", L"move 200,100"}));
+    EXPECT_EQ(PumpAndTake(), (Events{L"start [MOUSEMOVESTART]", L"x PLUS", L"x PLUS_MINUS", L"y PLUS",
+                                     L"y PLUS_MINUS", L"move 200,100"}));
     const Engine::MouseState& state = mouse.GetState(false);
     EXPECT_EQ(state.GetClientPosition(), cml::vector2i(100, 50));
     // The relative position is the client position over the window size, 100 of 320 and 50 of 240;
@@ -265,16 +288,14 @@
     // A quarter: client 100 and 101 are both render pixel 25.
     mouse.SetWindowScale({320, 240, 0.25f, 0.25f});
     Motion(100, 200);
-    Pump();
     // Discards the events of the move to the new pixel; only the two moves that follow are under
     // test.
-    recorder.Take();
+    PumpAndTake();
     // 101 * 0.25 is 25.25 and 201 * 0.25 is 50.25, which round to 25 and 50, the pixel the pointer
     // is already on.
     Motion(101, 201);
     Motion(100, 200);
-    Pump();
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(PumpAndTake(), Events{});
     EXPECT_EQ(state.GetRenderPosition(), cml::vector2i(25, 50));
 }
 
@@ -295,12 +316,9 @@
         // Changed after the mouse plug-in was built; the two rows differ in their results, so the
         // setting is looked at while messages are handled.
         inputParams.scanDoubleClicks = c.scan;
-        Button(true, 1);
-        Button(false, 1);
-        Button(true, 2);
-        Button(false, 2);
-        Pump();
-        EXPECT_EQ(recorder.Take(), c.expected);
+        Click(1);
+        Click(2);
+        EXPECT_EQ(PumpAndTake(), c.expected);
     }
 }
 
@@ -308,33 +326,28 @@
 {
     Key(true, SDL_SCANCODE_A);
     Text("a");
-    Pump();
     // The key event gives the down and the hold, the text event the character, in the order they
     // were pushed.
-    EXPECT_EQ(recorder.Take(), (Events{L"keydown VKC_A pressed", L"hold VKC_A pressed", L"typed 'a'"}));
+    EXPECT_EQ(PumpAndTake(), (Events{L"keydown VKC_A pressed", L"hold VKC_A pressed", L"typed 'a'"}));
     EXPECT_EQ(keys.GetState(false).GetLastTypedCharacter(), L'a');
     for (int repeat = 0; repeat < 2; ++repeat) {
         // A repeat brings a hold but no second down, and the key no longer counts as freshly
         // pressed.
         Key(true, SDL_SCANCODE_A, KMOD_NONE, true);
-        Pump();
-        EXPECT_EQ(recorder.Take(), (Events{L"hold VKC_A"}));
+        EXPECT_EQ(PumpAndTake(), (Events{L"hold VKC_A"}));
         EXPECT_FALSE(keys.GetState(false).WasPressed(VirtualKeyCode::VKC_A));
     }
     Key(false, SDL_SCANCODE_A);
-    Pump();
-    EXPECT_EQ(recorder.Take(), (Events{L"keyup VKC_A"}));
+    EXPECT_EQ(PumpAndTake(), (Events{L"keyup VKC_A"}));
 
     // Enter types nothing; the space bar types a blank.
-    Key(true, SDL_SCANCODE_RETURN);
-    Key(false, SDL_SCANCODE_RETURN);
+    Tap(SDL_SCANCODE_RETURN);
     Key(true, SDL_SCANCODE_SPACE);
     Text(" ");
     Key(false, SDL_SCANCODE_SPACE);
-    Pump();
-    EXPECT_EQ(recorder.Take(), (Events{L"keydown VKC_ENTER pressed", L"hold VKC_ENTER pressed", L"keyup VKC_ENTER",
-                                       L"keydown VKC_SPACE pressed", L"hold VKC_SPACE pressed", L"typed ' '",
-                                       L"keyup VKC_SPACE"}));
+    EXPECT_EQ(PumpAndTake(), (Events{L"keydown VKC_ENTER pressed", L"hold VKC_ENTER pressed", L"keyup VKC_ENTER",
+                                     L"keydown VKC_SPACE pressed", L"hold VKC_SPACE pressed", L"typed ' '",
+                                     L"keyup VKC_SPACE"}));
 }
 
 TEST_F(RealWindow, AltComesAsASystemKeyAndThenAsAnOrdinaryOne)
@@ -362,11 +375,9 @@
     EXPECT_EQ(recorder.Take(), (Events{L"keydown VKC_ALT pressed", L"hold VKC_ALT pressed"}));
 
     // A key with Alt is the system's: the key plug-in does not see it.
-    Key(true, SDL_SCANCODE_X, KMOD_LALT);
-    Key(false, SDL_SCANCODE_X, KMOD_LALT);
+    Tap(SDL_SCANCODE_X, KMOD_LALT);
     Key(false, SDL_SCANCODE_LALT);
-    Pump();
-    EXPECT_EQ(recorder.Take(), (Events{L"keyup VKC_ALT"}));
+    EXPECT_EQ(PumpAndTake(), (Events{L"keyup VKC_ALT"}));
 }
 
 TEST_F(RealWindow, ReleasingAltWhileCtrlIsDownLetsGoOfCtrlSilently)
@@ -376,14 +387,12 @@
     // Ctrl is still held according to this event's modifiers, yet the release of Alt also clears
     // Ctrl in the key state. No signal tells of it.
     Key(false, SDL_SCANCODE_LALT, KMOD_LCTRL);
-    Pump();
-    EXPECT_EQ(recorder.Take(), (Events{L"keydown VKC_STRG pressed", L"hold VKC_STRG pressed", L"keydown VKC_ALT pressed",
-                                       L"hold VKC_ALT pressed", L"keyup VKC_ALT"}));
+    EXPECT_EQ(PumpAndTake(), (Events{L"keydown VKC_STRG pressed", L"hold VKC_STRG pressed", L"keydown VKC_ALT pressed",
+                                     L"hold VKC_ALT pressed", L"keyup VKC_ALT"}));
     EXPECT_EQ(keys.GetState(false).DownTime(VirtualKeyCode::VKC_CONTROL), 0);
     // Ctrl already reads as up, so its real release changes nothing and is not signalled.
     Key(false, SDL_SCANCODE_LCTRL);
-    Pump();
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(PumpAndTake(), Events{});
 }
 
 // The input step on a worker while the window's thread pumps: every event arrives once.
@@ -397,26 +406,22 @@
     std::atomic<bool> running{true};
     std::thread worker([&] {
         while (running.load()) {
-            mouse.Update(0.0f);
-            keys.Update(0.0f);
+            UpdateBoth();
         }
     });
     constexpr int kPresses = 300;
     for (int i = 0; i < kPresses; ++i) {
-        Button(true, 1, i % 50, 7);
-        Button(false, 1, i % 50, 7);
-        Key(true, SDL_SCANCODE_B);
-        Key(false, SDL_SCANCODE_B);
+        Click(1, i % 50, 7);
+        Tap(SDL_SCANCODE_B);
         Pump();
     }
     running.store(false);
     // Joined before the list is read or another update is made, so only one thread is left to
     // touch the recorder.
     worker.join();
-    // Handles what was pumped after the worker's last update; without these two calls the last
-    // presses could be missing from the counts.
-    mouse.Update(0.0f);
-    keys.Update(0.0f);
+    // Handles what was pumped after the worker's last update; without this call the last presses
+    // could be missing from the counts.
+    UpdateBoth();
     int downs = 0;
     int ups = 0;
     int keyDowns = 0;
